`markBillPrinted` takes an optional revision, the one the bill was made from, and must refuse when the order has changed since. The lifecycle tests only mark bills as printed without a revision, so that refusal could break unnoticed and a customer could be handed a bill that misses a line. Please cover it: a bill from an older revision is refused with `OrderChangedException` and leaves nothing behind, a bill from the current revision is accepted, and a paid or cancelled order still gives its usual message when the current revision is named.

`markBillPrinted` has an optional third argument, `printedRevision`, which holds the revision of the order that the bill was made from. Its contract is that the call throws `OrderChangedException` and writes nothing when the order has changed since. The tests here exercise the call only in its two-argument form, such as `orders.markBillPrinted(id, user())` in the list of refused writes, and that form skips the comparison.

The gap matters because the argument guards against a quiet mistake. A bill is laid out from one reading of the order, and a waiter can add a line before the printer finishes. Without the comparison, the order becomes billed on the strength of paper that no longer matches it. If someone dropped the comparison, or stopped passing the revision on to the transaction, the existing bill checks would still pass, because none of them supplies a revision.

`BillStatus` already has a suitable situation: it asserts that `requested.revision` equals `printed.revision + 1`. If `printed.revision` is 3, the order stands at 4 after the request. Today nothing hands the 3 back to the service. With the new check, `markBillPrinted` is called with 3 and has to throw `OrderChangedException`. I place it right after the revision comparison and before the existing audit and event checks. The event check then also shows that the refusal did not add an order event after the request.

One line there is not enough, so I also want a test of its own that goes through the ways an order moves on. It opens an order with one line, adds a second line, and tries the revision from before the addition. Then it changes the guest count and tries the revision from before that. The second case matters because the contract speaks of the order's revision and not only of its lines. Each refusal is bracketed by two snapshots, since an exception alone would not prove that nothing was written. A small lambda inside the test holds that bracket, because it is needed three times there and nowhere else.

The accepting side needs the same care, since a call that always refused would pass every check so far. Before printing I send a details change with no field set. Such a change writes no order field and so leaves the revision alone, which means a bill made from `edited` is still up to date. Printing with `edited.revision` must therefore succeed, give the status `billed`, set `billedAt` and raise the revision by one. Exactly one `order.bill_print` audit row must exist at that point, which also confirms that the two earlier refusals were not audited.

Printing itself raises the revision, so the number that was just accepted is out of date immediately afterwards. If `edited.revision` is 3, the first call is accepted and leaves the order at 4, and a second call with 3 is refused. I pin that down as the last step, because it means one and the same bill cannot be recorded twice. I make no claim about printing again with the newest revision; whether that writes a second time would have to be checked in the service first.

A paid or cancelled order needs separate treatment. The loop over refused writes expects the message that the order was already paid or cancelled, and the form with a revision belongs in that list too. The `order` in the loop is the one returned at opening, and the cancellation has raised the revision since. Passing `order.revision` would give the call two reasons to fail, and the test would then depend on which one the service checks first. I read the current revision back with `getOrder` instead, so the state of the order is the only possible reason.

The lambdas in that loop capture by reference, and the comment above them says that they refer to the ids of the pass. The bill call now refers to the revision as well, so the comment has to say so. Nothing else has to change: the exception type comes with the order repository's header, and the existing checks stay as they are. I compare the type of the exception rather than its text, because the type is what the contract promises.

@@ -324,6 +324,9 @@
     EXPECT_EQ(requested.billedAt, printed.billedAt);
     EXPECT_TRUE(requested.billRequestedAt.has_value());
     EXPECT_EQ(requested.revision, printed.revision + 1);
+    // The request raised the revision, so a bill made before it is out of date. The refusal adds
+    // neither an audit row nor an event, as the last entries compared below show.
+    EXPECT_THROW(await(orders.markBillPrinted(empty.id, user(), printed.revision)), OrderChangedException);
     EXPECT_EQ(auditRows(u"order.bill_print"_s).last().details, empty.orderNo + u" (T5): bill printed"_s);
     EXPECT_EQ(auditRows(u"order.bill_request"_s).last().details, empty.orderNo + u" (T5): bill requested"_s);
     EXPECT_EQ(eventsOf(DataDomain::orders).last(),
@@ -333,6 +336,33 @@
     await(orders.requestBill(away.id, user()));
     // The part in brackets is the table name, so a takeaway order has none.
     EXPECT_EQ(auditRows(u"order.bill_request"_s).last().details, away.orderNo + u": bill requested"_s);
+}
+
+// A caller may name the revision its bill was made from. The bill then counts as printed only if
+// the order still has that revision, so a bill that misses a later change is refused.
+TEST_F(OrderLifecycleTest, ABillOfAnOlderRevisionIsNotMarkedPrinted)
+{
+    const Order shown = openTable(u"T1"_s, {line(cola, 1)});
+    const auto expectRefused = [&](qint64 revision) {
+        const test::OrderTest::Snapshot before = snapshot();
+        EXPECT_THROW(await(orders.markBillPrinted(shown.id, user(), revision)), OrderChangedException);
+        EXPECT_EQ(snapshot(), before);
+    };
+    const Order longer = await(orders.addItems(shown.id, {line(tea, 1)}, user()));
+    expectRefused(shown.revision);
+    // A change that leaves the lines alone makes the bill out of date as well.
+    const Order edited = await(orders.updateDetails(shown.id, user(), {.guests = 4}));
+    expectRefused(longer.revision);
+
+    // A change without any field keeps the revision, so the bill made before it is still good.
+    await(orders.updateDetails(shown.id, user(), OrderDetailsChange{}));
+    const Order printed = await(orders.markBillPrinted(shown.id, user(), edited.revision));
+    EXPECT_EQ(printed.status, u"billed"_s);
+    EXPECT_TRUE(printed.billedAt.has_value());
+    EXPECT_EQ(printed.revision, edited.revision + 1);
+    EXPECT_EQ(auditRows(u"order.bill_print"_s).size(), 1);
+    // Printing raises the revision itself, so the same bill is not accepted a second time.
+    expectRefused(edited.revision);
 }
 
 // A transfer checks the order type, the target table and whether that table is taken before it
@@ -452,8 +482,11 @@
     for (const Order& order : {cancelled, paid}) {
         const QString id = order.id;
         const QString itemId = order.items.first().id;
+        // Cancelling raised the revision, so it is read again here. The bill call that names it is
+        // then refused for the state of the order and not for an outdated revision.
+        const qint64 revision = await(orders.getOrder(id))->revision;
         // The calls are wrapped in lambdas so that each starts only when its turn comes in the
-        // loop. They refer to the ids of this pass and must not outlive it.
+        // loop. They refer to the ids and the revision of this pass and must not outlive it.
         const std::function<QCoro::Task<Order>()> writes[] = {
             [&] { return orders.addItems(id, {line(tea, 1)}, user()); },
             [&] {
@@ -464,6 +497,7 @@
             [&] { return orders.updateDetails(id, user(), {.guests = 3}); },
             [&] { return orders.requestBill(id, user()); },
             [&] { return orders.markBillPrinted(id, user()); },
+            [&] { return orders.markBillPrinted(id, user(), revision); },
             [&] { return orders.transferOrder(id, free.id, user()); },
             [&] { return orders.assignWaiter(id, sara.id, waiterActor(sara)); },
         };
